After sortForTag drops repeated entries, the key list still holds memory for every key that was gathered. A unique tag with few distinct values therefore keeps a huge, mostly unused buffer. The sorted list should take room only for the entries that stay, with unchanged contents and order.

sortForTag allocates the sorted buffer as count * length bytes and reserves count record numbers before it knows how many entries survive. The copy loop then drops repeats by letting the next key overwrite the rejected one. The result is correct, but the surplus is never given back: the oversized buffer moves into mBytes, and mCapacity is set to count. With 100000 keys of length 10, a unique tag and 3 distinct values, the list ends up with 1000000 bytes of key storage for 30 bytes of keys, and room for 100000 record numbers where 3 are needed. The index build fills one such list per tag, so this surplus probably stays allocated while other tags are still being processed.

I want to drop the repeats while they are still items and size both allocations from what is left. std::unique fits because the items are already in tag order, and it compares each candidate with the last item it kept, just as the present loop does. Copying into a smaller buffer afterwards would also release the surplus, but it would need the full-size allocation first and a second copy of the surviving keys.

The predicate has to keep the present rule: the key bytes are equal, and either unique is set or the record numbers are equal. Testing the record number first lets a non-unique tag skip most key comparisons. A unique tag now compares keys at their old places in mBytes, which may be less cache-friendly than comparing neighbours in the output; I accept that for the smaller allocation. mCapacity must become the number of remaining items, otherwise a later add would trust room that does not exist. The consequence is that an add right after a sort that dropped entries has to grow the buffer, where today it may find spare room.

Tests should pin down that the contents do not change. The key "A" with records 3, 5 and 5 gives only record 3 in a unique tag, and records 3 and 5 in a non-unique one, both today and afterwards. A useful extra case adds a key after a sort that dropped entries, then checks that the earlier entries and the new one are intact.

@@ -154,21 +154,26 @@
     std::vector<Item> spare(count);
     sortItems(items.data(), items.data() + count, spare.data(), keys, 0);
 
-    // The keys in their new order; an entry equal to the one before it is
-    // written over by the next.
-    auto sorted = std::make_unique_for_overwrite<char[]>(count * length);
+    // Repeated entries go before the keys are copied, so that the list keeps
+    // room only for the entries that stay.
+    const auto repeats = [&](const Item &a, const Item &b) {
+        return (unique || a.recno == b.recno)
+            && std::memcmp(keyData(a.index), keyData(b.index), length) == 0;
+    };
+    items.erase(std::unique(items.begin(), items.end(), repeats), items.end());
+
+    // The keys in their new order.
+    auto sorted = std::make_unique_for_overwrite<char[]>(items.size() * length);
     std::vector<std::uint32_t> recnos;
-    recnos.reserve(count);
+    recnos.reserve(items.size());
     char *out = sorted.get();
     for (const Item &item : items) {
         std::memcpy(out, mBytes.get() + size_t(item.index) * length, length);
-        if (!recnos.empty() && std::memcmp(out - length, out, length) == 0 && (unique || recnos.back() == item.recno))
-            continue;
         out += length;
         recnos.push_back(item.recno);
     }
     mBytes = std::move(sorted);
-    mCapacity = count;
+    mCapacity = items.size();
     mRecnos = std::move(recnos);
 }
 
